The Step16 page passes on whatever number it receives. A shift direction other than 0 or 1 goes straight to the rows. A randomise request with an unknown row or mode starts a new undo transaction and reaches the processor, where any mode other than 0 initialises, so a wrong mode can wipe a pattern. None of this leaves a trace of the caller's mistake. Such requests should change nothing on the page, start no undo step, and leave a log message that names the bad value and the accepted ones. Valid requests must behave as they do today, and stay silent outside an editor.

The page is the hub for two kinds of request, and neither entry point looks at its arguments. shiftSteps hands direction to pitchRow, octRow, veloRow and the rows after them. requestRandomise calls beginPatternAction first and then gives row and mode to step16PatternAction. The accepted numbers are documented: 0 and 1 for the direction, 0 to 6 for the row, 0 and 1 for the mode. A caller that gets one of them wrong is never told.

The mode is the worst case. The processor's pattern actions randomise for mode 0 and initialise for any other value. A call such as requestRandomise (6, 2) inside an editor therefore counts as a request to initialise all unlocked rows. The user loses the pattern until they undo, and the programmer sees behaviour that looks deliberate. With the check in place the same call returns early and logs "Step16 page ignored a randomise request: mode 2 is neither 0 (randomise) nor 1 (initialise)".

A wrong row has a quieter cost. With requestRandomise (7, 0) the present code begins a new undo transaction through beginPatternAction before anything could judge the row, and then sends 7 to the processor. What the processor does with 7 still has to be checked, but it is probably either nothing or something nobody intended. Under the new lines the log says that row 7 is outside 0 to 6, and neither the transaction nor the processor is touched. For that reason the check has to stand before the beginPatternAction call and not inside its if block.

For shifting, the risk is that the rows disagree. Each row receives the raw number and interprets it by itself, so a direction of 2 or -1 could probably move some rows left and others right, or move only some of them. That would break the alignment between a step's pitch and its other values. Checking once in the page, before pitchRow is called, means a bad direction moves no row at all, and shiftSteps (2) logs that direction 2 is neither 0 (left) nor 1 (right).

I considered clamping the numbers into range, but clamping hides the mistake and still acts on the pattern. Mode 2 would become 1 and initialise, which is exactly the damage I want to avoid. Row 7 would become 6, which stands for all unlocked rows, so a typo would grow into the widest action available. Ignoring the request is the only answer that cannot change the user's work.

A plain jassert is the other obvious tool. On its own it disappears in a release build, where the bad number would continue to the processor as before, and in a debug build it would stop a debugger in any test that passes a bad number on purpose. juce::Logger::writeToLog works in every build and goes to whichever logger is current, so a test can install its own logger and read the text. These requests come from button presses and other calls on the message thread, so building a juce::String for the message is not a concern.

The messages are built separately from the decision to reject. describeShiftProblem and describeRandomiseProblem return an empty string when the numbers are fine, and isRejected turns a non-empty one into a log line and a true result. The randomise description collects its findings in a juce::StringArray, so requestRandomise (7, 2) reports both the row and the mode in one message, and the caller does not have to fix one mistake to learn about the other.

For the limits I use names that already exist. Step16Seq_RndPanel::allRow is the highest row, and SeqRandomiseButton::randomise and SeqRandomiseButton::initialise are the two modes. The message prints those same constants, so the accepted values it names cannot drift away from the ones it tests. The directions have no named constants, so 0 and 1 stay literal there, each with its meaning in the text.

A valid request on a page without an editor must stay silent. beginPatternAction returns null there, and this is documented behaviour, not a caller's error. The existing test calls requestRandomise (3, 1) on a loose panel. Row 3 and mode 1 both pass the check, the processor pointer is null, and nothing happens, as now. The randomise strip's shift arrows pass 0 and 1, so they are unaffected too. The comment at the top describes how requests flow through the page, so it has to say that out-of-range ones stop here.

Tests should pin the boundaries. Rows -1 and 7 are rejected while 0 and 6 are accepted, modes -1 and 2 are rejected, and so are directions -1 and 2. With a capturing logger, each rejected call gives one message that contains the offending number, and an accepted call gives none. Inside an editor, a rejected randomise request should leave the parameters unchanged and create no undo step, and a rejected shift should leave the values of every row where they were.

@@ -2,8 +2,10 @@
  * Builds one page on which every step row shares a single set of columns, and acts as the hub
  * between those rows and the processor. Shifting goes to each row, which rotates its own values
  * through its controls. Randomise requests from the strip come back here and go on to the
- * processor, which does the actual change. The geometry is computed by a static function from
- * width and height alone, and resized() then applies the result.
+ * processor, which does the actual change. A shift or randomise request with a number outside its
+ * documented range stops here: it changes nothing, starts no undo step and is logged with the
+ * reason. The geometry is computed by a static function from width and height alone, and
+ * resized() then applies the result.
  */
 #include "gui/sequencers/Step16Panel.h"
 
@@ -11,6 +13,48 @@
 #include "gui/editor/PluginEditor.h"
 #include "gui/sequencers/RowRandomiseButton.h"
 #include "gui/sequencers/SequencerPageFrame.h"
+
+namespace
+{
+// What is wrong with a shift direction, or an empty string if it is valid.
+juce::String describeShiftProblem (int direction)
+{
+    if (direction == 0 || direction == 1)
+        return {};
+
+    return "direction " + juce::String (direction) + " is neither 0 (left) nor 1 (right)";
+}
+
+// What is wrong with a row and mode, or an empty string if both are valid. A call with two
+// mistakes gets both of them named.
+juce::String describeRandomiseProblem (int row, int mode)
+{
+    constexpr int lastRow = Step16Seq_RndPanel::allRow;
+    constexpr int randomise = SeqRandomiseButton::randomise;
+    constexpr int initialise = SeqRandomiseButton::initialise;
+    juce::StringArray problems;
+
+    if (row < 0 || row > lastRow)
+        problems.add ("row " + juce::String (row) + " is outside 0 to " + juce::String (lastRow));
+
+    if (mode != randomise && mode != initialise)
+        problems.add ("mode " + juce::String (mode) + " is neither " + juce::String (randomise)
+                      + " (randomise) nor " + juce::String (initialise) + " (initialise)");
+
+    return problems.joinIntoString (", ");
+}
+
+// True if there is a problem, which is then logged. The log is written in every build: the mistake
+// is in the calling code, and on the page itself nothing shows that a request was ignored.
+bool isRejected (const juce::String& request, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    juce::Logger::writeToLog ("Step16 page ignored a " + request + " request: " + problem);
+    return true;
+}
+} // namespace
 
 ZelQuin2_Step16Panel::ZelQuin2_Step16Panel (juce::Value& currentStep) : StepRowsPage (3), stepLights (currentStep)
 {
@@ -35,6 +79,10 @@
 
 void ZelQuin2_Step16Panel::shiftSteps (int direction)
 {
+    // Checked once for all rows, so that a bad direction cannot move some of them and not others.
+    if (isRejected ("shift", describeShiftProblem (direction)))
+        return;
+
     pitchRow.shiftSteps (direction);
     octRow.shiftSteps (direction);
     veloRow.shiftSteps (direction);
@@ -46,6 +94,12 @@
 
 void ZelQuin2_Step16Panel::requestRandomise (int row, int mode)
 {
+    // Before beginPatternAction, which starts the undo transaction. The processor would take an
+    // unknown mode for initialise.
+    if (isRejected ("randomise", describeRandomiseProblem (row, mode)))
+        return;
+
+    // Outside an editor there is no processor to ask; that is no mistake and is not logged.
     if (auto* processor = beginPatternAction (*this))
         processor->step16PatternAction (row, mode);
 }
